When ChildProcess cannot open a file given for a standard stream, it starts the program anyway, and that program uses the test runner's own stream. Run() likewise ignores a failure to create its temporary files, so a check can see empty output from a program that printed plenty. Such failures should raise a std::runtime_error naming the path and the system's reason, before anything is started. A failed start should leave no descriptors or temporary files behind. Redirection should also work when the runner's own standard input is closed, and a child that cannot attach its streams should end with status 127.

The constructor of ChildProcess opens three files, for input, output and errors, and stores the results in in, outFd and errFd. Nothing looks at those values before the fork. The only test on them is in the parent's closing loop, which skips a negative descriptor. So a failed open is tolerated, and the program is started as if the stream had been set up.

In the child, each descriptor goes to dup2, and the results of those calls are ignored too. Calling dup2 with -1 fails with EBADF and leaves the target descriptor as it was. After a fork, that target is the stream inherited from the test runner. The new program then reads the runner's input or writes to the runner's output, and the caller gets no sign of it.

Take an input path of "missing.txt" for a file that does not exist. Under the present lines, open returns -1, dup2(-1, 0) does nothing, and execve starts the program on the runner's own standard input. If that is a terminal, a program that reads to the end of its input can simply hang. Under the new lines, the constructor throws a std::runtime_error with the text "cannot open missing.txt: No such file or directory", and no process has been forked.

Run() has the same weakness one level higher. It calls mkstemp twice and uses the results only to decide whether there is something to close. When mkstemp fails, the names in outName and errName are still handed to ChildProcess, which tries to open them. Suppose that /tmp is not writable and the program prints "ok" and exits with 0. The opens fail as well, so "ok" lands in the runner's output. ReadFile returns an empty string for a file that it cannot read, so the result holds status 0 with empty out and err. A test then complains about missing output, which points at the program under test and not at the full or protected directory.

I want these failures to stop the start where they happen. The constructor already throws std::runtime_error when fork fails, so the same exception type fits, and callers need no new way of checking. An alternative is to let the child leave with 127 when a stream is missing, but 127 already stands for a failed execve, and the caller would lose both the path and the reason. Throwing in the parent keeps both.

Throwing between the opens raises a question of ownership. If the third open fails, the first two descriptors must be closed, and the present throw after a failed fork already leaks all three. I could close them by hand before each throw, but that repeats the cleanup on several paths. A small class, Stream, that opens in its constructor and closes in its destructor covers the failed open, the failed fork and the normal return alike. The closing loop in the parent then has no work left.

The child shares that code, so I have to be sure that the destructors do no harm there. They do not run in the child at all: it leaves the constructor either through execve or through _exit, and neither unwinds the stack. The descriptors keep O_CLOEXEC, so they vanish in the new program, while the copies made by dup2 stay open.

That flag exposes one more case in which the redirection is lost. If the runner itself has no standard input, the first open returns descriptor 0. Then dup2(0, 0) succeeds without doing anything, the close-on-exec flag stays set, and the new program starts with its standard input closed. If the runner's output and error streams are closed as well, the same happens to descriptors 1 and 2.

Stream therefore moves a descriptor that lands on 0, 1 or 2 to a number of at least 3, with fcntl and F_DUPFD_CLOEXEC, and closes the low one. In the example, the input file ends up on 3 or higher, and dup2 makes a real copy on 0 that does not carry the flag. I prefer this to clearing the flag in the child when the numbers match, because the child's code then needs no special case. If fcntl fails, errno is kept across the close, and the same error path reports it.

With valid descriptors above 2, dup2 should hardly ever fail, but ignoring its result would bring back the very problem that I am removing. The child can do no more than leave, since only async-signal-safe calls are allowed there. It therefore calls _exit(127), the same status as for a failed execve, and the comment above that block has to name both causes.

For Run(), the temporary files get an owner of the same kind. TempFile calls mkstemp on a name built from a prefix, throws if that fails, closes the descriptor and unlinks the file in its destructor. Today the two unlink calls stand at the end of the function, so an exception from the ChildProcess constructor, such as "cannot fork", leaves both files in /tmp. With the objects declared ahead of the block that holds the child, they outlive the child and are removed on the normal return and on an exception.

The error text needs some care with errno, because building strings can allocate and might change it. Fail takes a plain character pointer and a reference to a path, so passing the arguments copies nothing, and it saves errno as its first step. For a failed mkstemp, I report the prefix and not the name buffer, since the contents of the buffer are not dependable after a failure.

What callers pass correctly keeps its meaning. An empty path still means /dev/null, the open flags and the 0644 mode are the same, and the "cannot fork" text stays. The tests that call Run() with ZDZ_AGENT_BIN get the same RunResult as long as the temporary files can be made. The script helpers probably go through Run() as well, so a broken /tmp would surface there as an exception and not as a missing module, which is the more honest answer.

A test should construct ChildProcess with an input path inside a fresh TempDir that was never created, and expect a std::runtime_error whose text contains that path. A second one should do the same with an output path in a directory that does not exist. A third could close descriptor 0, start a program that copies a known input file to an output file, restore the descriptor and compare the contents. The failure of mkstemp is harder to provoke without touching the real /tmp, so I would leave that to reading the code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +26,63 @@
 
 // Follows the shell's convention: exit code 3 stays 3, while death by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
+
+// Reports the system call that has just failed. The arguments are passed without a copy and errno
+// is read first, so that no allocation can change it on the way.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A file opened to become a standard stream of a child; an empty path means /dev/null. It throws
+// when the file cannot be opened, since the child would otherwise keep the stream of this process.
+class Stream {
+public:
+    Stream(const std::string& path, int flags) {
+        const std::string name = path.empty() ? "/dev/null" : path;
+        // The close-on-exec flag drops this descriptor in the new program; the copy dup2 makes does
+        // not carry it and stays open as the standard stream.
+        m_fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+        // When this process has a standard stream closed, open may return its number. dup2 onto the
+        // same number does nothing and would leave the flag set, so the descriptor moves above 2.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        if (m_fd < 0) Fail("open", name);
+    }
+    ~Stream() { ::close(m_fd); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// An empty file under a unique name that starts with prefix, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix) : m_name(prefix + ".XXXXXX") {
+        const int fd = ::mkstemp(m_name.data());
+        // After a failure the contents of m_name are not dependable, so the prefix is reported.
+        if (fd < 0) Fail("create", prefix);
+        // The descriptor is not needed, since ChildProcess opens the file by name.
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(m_name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -54,24 +113,22 @@
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    // The close-on-exec flag drops these descriptors in the new program; the copies dup2 makes do
-    // not carry it and stay open as its standard streams.
-    const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A stream that cannot be opened throws here, while there is no child yet.
+    const Stream inStream(input, O_RDONLY);
+    const Stream outStream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const Stream errStream(err, O_WRONLY | O_CREAT | O_TRUNC);
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("cannot fork");
-    // If execve fails, _exit leaves at once, without running the exit handlers or flushing the
-    // stdio buffers copied from the parent. The caller sees status 127.
+    // If dup2 or execve fails, _exit leaves at once, without running the exit handlers or flushing
+    // the stdio buffers copied from the parent. The caller sees status 127.
     if (m_pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (::dup2(inStream.Get(), STDIN_FILENO) < 0 || ::dup2(outStream.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errStream.Get(), STDERR_FILENO) < 0)
+            ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    for (const int fd : {in, outFd, errFd})
-        if (fd >= 0) ::close(fd);
+    // The parent's descriptors close with the Stream objects, here as after a failed fork.
 }
 
 // A child not yet reaped is killed and waited for, so that neither a running process nor a zombie
@@ -107,25 +164,20 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
-    char outName[] = "/tmp/zdz-run-out.XXXXXX";
-    char errName[] = "/tmp/zdz-run-err.XXXXXX";
-    // mkstemp creates the files under unique names; the descriptors are not needed, since
-    // ChildProcess opens the files by name.
-    const int o = ::mkstemp(outName), e = ::mkstemp(errName);
-    if (o >= 0) ::close(o);
-    if (e >= 0) ::close(e);
+    // Declared ahead of the child, so that they outlive it and are removed also when it cannot be
+    // started.
+    const TempFile outFile("/tmp/zdz-run-out");
+    const TempFile errFile("/tmp/zdz-run-err");
     RunResult result;
     {
         // The block ends the child's life before its files are read: one that overran the limit is
         // killed here and reported as -1.
-        ChildProcess child(program, args, env, outName, errName);
+        ChildProcess child(program, args, env, outFile.Name(), errFile.Name());
         const auto status = child.Wait(limit);
         result.status = status ? *status : -1;
     }
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = ReadFile(outFile.Name());
+    result.err = ReadFile(errFile.Name());
     return result;
 }
 
